A cube build can also fail while it is finishing: evaluating the last pending row, writing the result columns or storing the value lists. Today such an error skips every finishing step after it. The result table keeps its notifications switched off, built rows may be missing, buildFailed() is not emitted, and an earlier error from the build itself is replaced. An error while the definition is being recorded even leaves the cube refusing all later builds. Any such error should count as an ordinary failed build: the remaining finishing steps still happen, buildFailed() is emitted, and the caller gets the first error.

I start from what TCubeBuilder::run() promises about a failed build. The rows built so far stay in the result, buildFailed() is emitted, and the exception reaches the caller. The code keeps that promise when defineTables(), prepare(), orderRows() or pass() throws, provided that cleanUp() itself succeeds. It does not keep it when cleanUp() throws, because cleanUp() is a straight sequence of calls with no protection between them.

The sequence is finishPending(), writeRows(), the drill index, storeSavedValues(), the build mode, m_order.release(), first() and enableControls(). The last call matters most, since run() calls disableControls() before the work and this is its only counterpart. If anything earlier in cleanUp() throws, enableControls() is never reached. The table counts its disables, so the next successful build raises the count to two and lowers it to one. Views of that cube then stop getting notifications for good, even though later builds work.

The first step is a credible source of such an error. finishPending() probably evaluates the formulas of the last merged row, and a formula's value goes through writeNumber(), which throws the table's conversion error when the column cannot take the number. I still have to check how often pass() has already settled that row before it returns. The sequence is fragile either way, because writing the columns and storing the lists also allocate memory and can fail.

run() calls cleanUp() in two places, and they fail differently. After a successful pass the call stands outside the try block, so an exception from it goes straight to the caller and buildFailed() is not emitted. After a failed pass the call stands inside the catch block, before the emit and the throw. A second exception there replaces the first, so the caller reads about the closing step and not about what broke the build.

Here is the first case with values. Take an integer summary with a formula that gives 3000000000 for the pending row, after a pass that otherwise succeeded, and assume that finishPending() is where it is evaluated. Under the present lines finishPending() throws and writeRows() is not called. The result is open with no rows, the build mode is not set to bmNormal, controls stay disabled, and no signal tells a listener that the build ended. Under the new lines the error is held, the rows are written, the mode becomes bmNormal, controls are enabled, buildFailed() is emitted once, and the same conversion error reaches the caller.

The second case is a pass that throws error A, followed by a closing step that throws error B. At present the caller gets B and buildFailed() is skipped. With the new code A is recorded first, B is dropped because an error is already held, buildFailed() is emitted once, and the caller gets A. That is the error worth reading, since B is often only a consequence of A.

There is a related gap before the work starts. m_building is set to true, the OnBeforeBuilding handler and the feed each have a catch block that resets it, but buildShapeOf() runs after both with no protection. If it throws, m_building stays true, and BuildCube() answers every later call with the message that the cube is being built. I put the handler, the feed's query and the shape under one guarded step with one failure branch. This also removes two identical catch blocks. The order of the three is unchanged, and the result table is still untouched when one of them fails.

For the mechanism I use a small file-local class, TFirstFailure. Its attempt() runs a step, catches whatever it throws and keeps only the first exception; rethrow() throws that exception again if there is one. An exception_ptr preserves the exception's type, so a caller that catches EZyrError still does. I considered a scope guard that only calls enableControls(). It would cure the stuck notifications, but it would leave the rows unwritten, the signal missing and the first error replaced. Separate try blocks around each step would work too, but they would repeat the rule about the first error many times.

writeRows() needs its own care, because it opens bulk writing with beginBulk() and closes it with endBulk(). If a column writer throws in between, the table stays in bulk mode, and the first() call that cleanUp() now makes anyway would meet a half-open table. So endBulk() becomes a guarded step that always follows the writing. Each column is guarded as well, so a worker goes on to the next column after one fails. The cells that the failed column did not reach stay null, because beginBulk() appends null rows.

The columns are written through runParallel(), so two of them can fail at the same moment on different threads. That is why attempt() takes a mutex while it records an exception. It does not hold the mutex while the step runs, so the columns still run side by side and the nested attempts on the same object cannot deadlock. When two columns fail, whichever is recorded first wins, which may differ between runs. I accept that, since either error is a true one. failed() and rethrow() read without the lock, because they are only called once the threads are over.

The drill index needs one extra condition. It is built from m_out after the rows are written, and today it can rely on that because a failed writeRows() never gets that far. Now the step runs regardless, so if beginBulk() could not add the rows, the index would describe rows that the table does not hold. I compare the table's rowCount() with m_out.count() and keep no index when the table has fewer. When only a column failed, the rows exist and the index is still right.

storeSavedValues() follows the same rule per dimension. A full build clears the shown dimensions' SavedValues at the start, so an error on one list should not leave the lists of the later dimensions empty. Each level becomes its own step, and the merging of texts inside it is the same as before. The first error is thrown after the loop and ends up with cleanUp(), which passes it on to run().

Nothing changes for a build in which no step throws. The steps run in the same order, m_building is still reset before them, and built(), OnGridLayout and OnAfterBuilding follow as they do now. When a closing step fails, run() leaves before it stores the build shape, so LastBuildShape() stays null as it does for other failures. One consequence is that an exception a listener throws out of enableControls() now also leads to buildFailed(), which fits, because the caller gets an exception and built() is not emitted.

A test should use a calculated integer summary whose formula overflows only in the last merged row. It should check that BuildCube() throws, that buildFailed() arrives exactly once and built() does not, and that controlsDisabled() is false on the result. It should also check that the rows are there and that a corrected formula builds normally afterwards. A second test should make the OnBeforeBuilding handler throw, then clear it and build again, which pins down that m_building is reset in the merged failure branch.

@@ -14,8 +14,52 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs steps that are all to be made, whatever becomes of the ones before
+// them, and keeps the first exception any of them threw: what fails later is
+// often only a consequence. Steps may be attempted from several threads at
+// once; failed() and rethrow() are for when those threads are over.
+class TFirstFailure
+{
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure &) = delete;
+    TFirstFailure &operator=(const TFirstFailure &) = delete;
+
+    template <typename Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Locked only to record: the steps themselves run side by side.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_error != nullptr; }
+
+    // Throws the exception kept, as it was thrown; returns when there is none.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 void TUniCube::BuildCube()
 {
@@ -59,33 +103,32 @@
     m_keepDrill = m_cube.m_keepsDrillIndex && !m_cube.m_feed;
     emit m_cube.aboutToBuild();
     m_cube.m_building = true;
-    try {
+    // The first error of the build: the caller gets it once the cube is
+    // ready for another build.
+    TFirstFailure failure;
+    // The definition as this build reads it, kept with a result it completes.
+    std::unique_ptr<TCubeBuildShape> shape;
+    // These run before the result table changes: when one fails the cube
+    // keeps its last result.
+    failure.attempt([&] {
         if (m_cube.OnBeforeBuilding)
             m_cube.OnBeforeBuilding(&m_cube);
-    } catch (...) {
-        m_cube.m_building = false;
-        emit m_cube.buildFailed();
-        throw;
-    }
-    if (TCubeFeed *feed = m_cube.m_feed) {
-        // The feed's query runs before anything changes: when it fails the
-        // cube keeps its last result.
-        try {
+        if (TCubeFeed *feed = m_cube.m_feed) {
             m_source = feed->groupedRows(m_cube);
             if (!m_source || !m_source->active())
                 throw EZyrError(u"The cube's rows could not be read"_s);
             m_weightColumn = feed->weightColumn();
-        } catch (...) {
-            m_cube.m_building = false;
-            emit m_cube.buildFailed();
-            throw;
-        }
-    }
-    // The definition as this build reads it, kept with a result it completes.
-    auto shape = std::make_unique<TCubeBuildShape>(buildShapeOf(m_cube));
+        }
+        shape = std::make_unique<TCubeBuildShape>(buildShapeOf(m_cube));
+    });
+    if (failure.failed()) {
+        m_cube.m_building = false;
+        emit m_cube.buildFailed();
+        failure.rethrow();
+    }
     m_showSummaries = m_cube.m_showSummaries;
     m_result->disableControls();
-    try {
+    failure.attempt([&] {
         defineTables();
         prepare();
         if (m_mode == bmFull) {
@@ -98,12 +141,14 @@
         }
         orderRows();
         pass();
-    } catch (...) {
-        cleanUp();
+    });
+    // The closing steps follow whether or not the work succeeded. An error
+    // of theirs fails the build too, but never replaces one of the work.
+    failure.attempt([&] { cleanUp(); });
+    if (failure.failed()) {
         emit m_cube.buildFailed();
-        throw;
-    }
-    cleanUp();
+        failure.rethrow();
+    }
     shape->resultRows = m_result->active() ? m_result->rowCount() : -1;
     shape->watchSource();
     m_cube.m_lastBuildShape = std::move(shape);
@@ -119,24 +164,36 @@
 {
     // The work is over: the notifications that follow may build again.
     m_cube.m_building = false;
+    // Each step is made also when one before it failed; the first error is
+    // thrown at the end, when the result's views are told of changes again.
+    TFirstFailure failure;
+    // When the last row cannot be finished it is written as it stands.
+    failure.attempt([&] { finishPending(); });
     // Rows built so far stay in the result, also after a failure.
-    finishPending();
-    writeRows();
-    if (m_keepDrill && m_result->active()) {
-        // The ranges of the rows written, also after a failure.
+    failure.attempt([&] { writeRows(); });
+    failure.attempt([&] {
+        // The ranges of the rows written, also after a failure; no index
+        // when the table could not take the rows.
+        if (!m_keepDrill || !m_result->active() || m_result->rowCount() < m_out.count())
+            return;
         auto index = std::make_unique<TCubeDrillIndex>();
         index->m_rows = std::move(m_drillRows);
         index->m_rowCount = m_drillCount;
         index->m_begin = std::move(m_out.drillBegin);
         index->m_end = std::move(m_out.drillEnd);
         m_cube.m_drillIndex = std::move(index);
-    }
-    storeSavedValues();
+    });
+    failure.attempt([&] { storeSavedValues(); });
     m_cube.m_buildMode = bmNormal;
-    m_order.release();
-    if (m_result->active())
-        m_result->first();
-    m_result->enableControls();
+    failure.attempt([&] { m_order.release(); });
+    failure.attempt([&] {
+        if (m_result->active())
+            m_result->first();
+    });
+    // The counterpart of run()'s disableControls: without it the views
+    // would miss this build and every later one.
+    failure.attempt([&] { m_result->enableControls(); });
+    failure.rethrow();
 }
 
 // ---- Tables
@@ -503,17 +560,26 @@
     const int parts
         = size_t(count) >= minimumPartRows() ? int(std::min<size_t>(size_t(parallelParts()), columns)) : 1;
     std::atomic<size_t> next = 0;
-    runParallel(parts, [&](int) {
-        for (size_t c = next++; c < columns; c = next++) {
-            if (c < n)
-                writeLevelColumn(c, first, count);
-            else if (c < n + m)
-                writeSummaryColumn(c - n, first, count);
-            else
-                writeTypeColumn(first, count);
-        }
+    // A column that fails does not keep the others from being written; the
+    // cells it did not get to stay null. The table leaves bulk writing in
+    // any case.
+    TFirstFailure failure;
+    failure.attempt([&] {
+        runParallel(parts, [&](int) {
+            for (size_t c = next++; c < columns; c = next++) {
+                failure.attempt([&] {
+                    if (c < n)
+                        writeLevelColumn(c, first, count);
+                    else if (c < n + m)
+                        writeSummaryColumn(c - n, first, count);
+                    else
+                        writeTypeColumn(first, count);
+                });
+            }
+        });
     });
-    m_result->endBulk();
+    failure.attempt([&] { m_result->endBulk(); });
+    failure.rethrow();
 }
 
 void TCubeBuilder::writeLevelColumn(size_t j, int first, int count)
@@ -694,18 +760,24 @@
 {
     if (!m_collecting)
         return;
+    // The lists were all cleared when the build began: one that cannot be
+    // stored does not leave those of the other dimensions empty.
+    TFirstFailure failure;
     for (Level &level : m_levels) {
-        TCubeStringList &list = level.field->SavedValues();
-        QStringList texts;
-        texts.reserve(qsizetype(level.seenOrder.size()) + list.Count());
-        texts << list.Texts();
-        for (quint32 id : level.seenOrder)
-            texts << level.ids->text(id);
-        // A text the list holds already (without regard to case) is not
-        // added again; the first one met stays. A sorted list does that
-        // itself; an unsorted one keeps the order met.
-        if (!list.Sorted())
-            texts = list.WithoutDuplicates(texts);
-        list.SetTexts(texts);
-    }
-}
+        failure.attempt([&] {
+            TCubeStringList &list = level.field->SavedValues();
+            QStringList texts;
+            texts.reserve(qsizetype(level.seenOrder.size()) + list.Count());
+            texts << list.Texts();
+            for (quint32 id : level.seenOrder)
+                texts << level.ids->text(id);
+            // A text the list holds already (without regard to case) is not
+            // added again; the first one met stays. A sorted list does that
+            // itself; an unsorted one keeps the order met.
+            if (!list.Sorted())
+                texts = list.WithoutDuplicates(texts);
+            list.SetTexts(texts);
+        });
+    }
+    failure.rethrow();
+}
